The plan print tests do more work than their checks need. The tiled-plan and page-footer tests start pdftotext again for every page they read from the same PDF. Asking whether a tool is installed costs a shell each time. The seam test builds its layout again for the second renderer, and looks up its picture pixel by pixel, twice over for the SVG. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must still be made, with the same tools, resolutions and skip messages.

The cost in these tests lies mostly around the checks, not in them. A check here is usually one `find` in a string or one comparison of a colour. To get that string or that picture, the test starts an external program, and several tests start more of them than the answer needs. I want to remove the repeated work and leave the questions asked of the output as they are.

The clearest case is the page-footer test. Its loop runs `k` from 0 to 5 and starts pdftotext each time with `-f` and `-l` set to the same page, `k + 2`. For `k` equal to 2 that is page 4, and the text is searched for "Page C1, 3 of 6". Six runs open and parse the same file, and each run extracts one page of it. The tiled-plan test does the same on a smaller scale, with one run for page 4 and another for page 1.

pdftotext already writes a whole document in one run, and it ends each page with a form feed unless told otherwise. One run with `-layout` and no page range therefore holds everything both tests look at. A small helper can run it and split the output at `'\f'`. The page text should match what a run for that page alone gives, because `-layout` arranges each page by itself.

With the split text, the overview is `pages[0]` and the tiled pages follow. In the footer test `k` equal to 2 now reads `pages[3]`, which is the same page 4 as before, and expects the same "Page C1, 3 of 6". The check that " of C2" is absent stays on each of the six pages. In the tiled test `pages[3]` is searched for "Page C1, 3 of 3", and `pages[0]` for the page count, the ratio and the three labels.

Indexing a vector needs a guard that the old runs did not need. If pdftotext failed or the split went wrong, `pages[3]` could lie outside the vector. Each test therefore asserts the number of pages first: 4 in the tiled test, which matches the "Pages: 4" that pdfinfo is expected to report there, and 7 in the footer test, for the overview and six pages. This also sharpens the footer test a little, since a surplus or missing page now fails it.

The split uses `std::getline` with the form feed as its delimiter. When the last page ends with a form feed, `getline` yields no extra empty entry after it, so the count is right. If some version only put form feeds between pages, the last page would still come out as the final piece. The exit status of the run is still checked inside the helper, with the tool's output as the failure message.

`Have` is the next cost. It calls `std::system` with `command -v`, so each question about an installed tool starts a shell just to search PATH. Searching the directories of PATH with `access` and `X_OK` answers the same question inside the process. I prefer this to remembering the shell's answers in a table, because the lookup is then cheap enough that there is nothing worth keeping between calls.

The lookup has two edge cases. An empty entry between two colons in PATH means the current directory, so it is looked up as ".". When PATH is not set at all, a shell falls back on a default list, and I use "/usr/local/bin:/usr/bin:/bin" for that. Without the fallback a test could be skipped on a machine that has the tool, and a silent skip is worse than a slow test.

The seam test has two kinds of waste. Its loop over `svg` creates the `PdfFixture`, the model, the item and the plan inside the body, so all of it happens once for the PDF and again for the SVG, although nothing in the setup depends on `svg`. The fixture, the plan and the point `a` can be made once, with only the rendering and the count left in the loop.

Sharing the fixture means sharing its temporary directory, so I checked what happens to the files. Both renderers leave their picture in `r.png`, and the SVG comes second and overwrites the picture of the PDF. If rsvg-convert failed and left the old file behind, the expectation on its exit status in `Rendered` would still fail the test, so a stale picture cannot make it pass. `PlanPdf` and `PlanSvg` take the world and the plan by const reference, so the first round does not disturb the second.

The other waste is in the pixels. The part looked at is 96 mm by 36 mm at 150 dots per inch, which truncates to 566 by 212, or 119992 pixels. For the SVG, `Rendered` copies each of them out of the full page with `GetPixel`, which checks bounds on every call, and the test then reads each of them with `GetPixel` once more. For the PDF only the second pass happens, because pdftoppm does the cropping itself.

The crop is what `Blit` is for: an opaque copy, clipped to the target. Placing the page at minus the pixel offset of the wanted corner puts that corner at (0, 0) of `part`. One difference needs care. `GetPixel` gives 0 outside the page, while a new `Image` is filled with `kTransparent` by default, so I create `part` filled with 0. A part that reaches past the page then holds the same values as before. A `SubImage` view would avoid the copy too, but it is clipped to a smaller size at the border and must not outlive `page`, which is local to the function.

The count can go row by row with `std::count` over `Row(y)`. The number of pixels that differ is the width less the number equal to `kFill`, summed over the rows. A single seam pixel gives `off` equal to 1 before and after, and a clean picture gives 0. The expectation on `off` and its "svg" or "pdf" message stay as they are.

I leave the resolutions, the tools and the set of renderers alone. Drawing at fewer dots per inch would also save time, but a thin light line between two triangles could vanish in a coarser picture, and that would weaken the check. What has to hold afterwards is simple: the footers are found on the same pages, both renderers are still tried on the filled model, and a tool that is missing from PATH still leads to the same skip.

@@ -1,11 +1,15 @@
 // The paper plan read back by the tools a user prints with: poppler's pdfinfo, pdftotext
 // and pdftoppm, and librsvg's rsvg-convert.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "models/builders.h"
 #include "plan/export.h"
@@ -19,13 +23,33 @@
 
 constexpr int32_t kX = 1000000000, kY = 1000000000;
 
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+// Whether a directory of PATH holds the program, looked up without starting a shell.
+bool Have(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    if (access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 // Runs a command with its output in `out`; its exit status.
 int RunTool(const test::TempDir& dir, const std::string& cmd, std::string& out) {
   const int status = std::system((cmd + " >" + dir.File("tool.txt") + " 2>&1").c_str());
   out = test::ReadFile(dir.File("tool.txt"));
   return status;
+}
+
+// The text of every page of a PDF, in page order, from one run of pdftotext (it ends each
+// page with a form feed).
+std::vector<std::string> PageTexts(const test::TempDir& dir, const std::string& pdf) {
+  std::string out;
+  EXPECT_EQ(RunTool(dir, "pdftotext -layout " + pdf + " -", out), 0) << out;
+  std::vector<std::string> pages;
+  std::istringstream in(out);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 struct PdfFixture : test::WorldFixture {
@@ -92,11 +116,12 @@
     EXPECT_NE(out.find("Page    " + std::to_string(page) + " size:  841.89 x 595.276 pts (A4)"), std::string::npos)
         << out;
   if (!Have("pdftotext")) return;
-  ASSERT_EQ(RunTool(f.dir, "pdftotext -f 4 -l 4 -layout " + pdf + " -", out), 0);
-  EXPECT_NE(out.find("Page C1, 3 of 3"), std::string::npos) << out;
-  ASSERT_EQ(RunTool(f.dir, "pdftotext -f 1 -l 1 -layout " + pdf + " -", out), 0);
-  EXPECT_NE(out.find("3 pages at 1:1000"), std::string::npos) << out;
-  for (const char* label : {"A1", "B1", "C1"}) EXPECT_NE(out.find(label), std::string::npos) << out;
+  const std::vector<std::string> pages = PageTexts(f.dir, pdf);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[3].find("Page C1, 3 of 3"), std::string::npos) << pages[3];
+  const std::string& overview = pages[0];
+  EXPECT_NE(overview.find("3 pages at 1:1000"), std::string::npos) << overview;
+  for (const char* label : {"A1", "B1", "C1"}) EXPECT_NE(overview.find(label), std::string::npos) << overview;
 }
 
 // Each tiled page's footer names the page as the overview labels it and its place among
@@ -113,12 +138,12 @@
   const std::string pdf = f.WritePdf(plan);
   const char* footers[] = {"Page A1, 1 of 6", "Page B1, 2 of 6", "Page C1, 3 of 6",
                            "Page A2, 4 of 6", "Page B2, 5 of 6", "Page C2, 6 of 6"};
+  const std::vector<std::string> pages = PageTexts(f.dir, pdf);
+  ASSERT_EQ(pages.size(), 7u);  // the overview and the six
   for (int k = 0; k < 6; ++k) {
-    std::string out;
-    const std::string page = std::to_string(k + 2);  // after the overview
-    ASSERT_EQ(RunTool(f.dir, "pdftotext -f " + page + " -l " + page + " -layout " + pdf + " -", out), 0) << out;
-    EXPECT_NE(out.find(footers[k]), std::string::npos) << out;
-    EXPECT_EQ(out.find(" of C2"), std::string::npos) << out;
+    const std::string& page = pages[k + 1];  // after the overview
+    EXPECT_NE(page.find(footers[k]), std::string::npos) << page;
+    EXPECT_EQ(page.find(" of C2"), std::string::npos) << page;
   }
 }
 
@@ -135,10 +160,9 @@
               0)
         << out;
     const Image page = test::ReadPng(f.dir.File("r.png"));
-    Image part(static_cast<int32_t>(w * px), static_cast<int32_t>(h * px));
-    for (int32_t j = 0; j < part.Height; ++j)
-      for (int32_t i = 0; i < part.Width; ++i)
-        part.Row(j)[i] = GetPixel(page, static_cast<int32_t>(x * px) + i, static_cast<int32_t>(y * px) + j);
+    // Black where the part reaches past the page.
+    Image part(static_cast<int32_t>(w * px), static_cast<int32_t>(h * px), 0);
+    Blit(part, page, -static_cast<int32_t>(x * px), -static_cast<int32_t>(y * px));
     return part;
   }
   const auto n = [&](double mm) { return std::to_string(static_cast<int32_t>(mm * px)); };
@@ -194,24 +218,27 @@
 // would let the paper show through there).
 TEST(PlanPdfTest, FilledModelsShowNoSeam) {
   if (!Have("pdftoppm") || !Have("rsvg-convert")) GTEST_SKIP() << "pdftoppm or rsvg-convert missing";
+  PdfFixture f;
+  // A rectangle |AB| long and 0.4 |AB| wide to the left of A->B, in two triangles that
+  // share a diagonal, and a fan of four triangles around its centre on top.
+  constexpr uint32_t kFill = 0x804020;
+  test::PutModel(f.w, 1,
+                 CodeColor(kFill) + CodeTriangle(0, -125, 0, 125, 100, 125) + CodeTriangle(0, -125, 100, 125, 100, -125) +
+                     CodeTriangle(50, 0, 0, -125, 0, 125) + CodeTriangle(50, 0, 0, 125, 100, 125) +
+                     CodeTriangle(50, 0, 100, 125, 100, -125) + CodeTriangle(50, 0, 100, -125, 0, -125));
+  f.w.Items[1] = std::make_unique<Item>(Item{kX, kY, 0, kX + 100000, kY, 0, 1, static_cast<int32_t>(kFill), 0});
+  const PaperPlan plan = f.Plan("A4", 1000, PlanItems);
+  ASSERT_EQ(plan.Sheet.Pages(), 1);
+  const PaperPoint a = plan.Sheet.ToPaper(kX, kY);
+  // The same plan through both renderers.
   for (const bool svg : {false, true}) {
-    PdfFixture f;
-    // A rectangle |AB| long and 0.4 |AB| wide to the left of A->B, in two triangles that
-    // share a diagonal, and a fan of four triangles around its centre on top.
-    constexpr uint32_t kFill = 0x804020;
-    test::PutModel(f.w, 1,
-                   CodeColor(kFill) + CodeTriangle(0, -125, 0, 125, 100, 125) + CodeTriangle(0, -125, 100, 125, 100, -125) +
-                       CodeTriangle(50, 0, 0, -125, 0, 125) + CodeTriangle(50, 0, 0, 125, 100, 125) +
-                       CodeTriangle(50, 0, 100, 125, 100, -125) + CodeTriangle(50, 0, 100, -125, 0, -125));
-    f.w.Items[1] = std::make_unique<Item>(Item{kX, kY, 0, kX + 100000, kY, 0, 1, static_cast<int32_t>(kFill), 0});
-    const PaperPlan plan = f.Plan("A4", 1000, PlanItems);
-    ASSERT_EQ(plan.Sheet.Pages(), 1);
     // The rectangle is 100 x 40 mm, north of A->B; its inside, 2 mm in from the edges.
-    const PaperPoint a = plan.Sheet.ToPaper(kX, kY);
     const Image inside = Rendered(f, plan, svg, 150, a.X + kSheetMargin + 2, a.Y + kSheetMargin - 38, 96, 36);
-    int off = 0;
-    for (int32_t y = 0; y < inside.Height; ++y)
-      for (int32_t x = 0; x < inside.Width; ++x) off += GetPixel(inside, x, y) != kFill;
+    int64_t off = 0;
+    for (int32_t y = 0; y < inside.Height; ++y) {
+      const uint32_t* row = inside.Row(y);
+      off += inside.Width - std::count(row, row + inside.Width, kFill);
+    }
     EXPECT_EQ(off, 0) << (svg ? "svg" : "pdf");
   }
 }
